The camera tests look at a blend in only a few places. They claim a slow end but never check it, and an override is judged by its length alone, so a wrong curve would pass. Blend styles set on the brain, a switched-off brain, a live camera that moves during a blend, and shakes that overlap or land on a blend are not covered. Please extend the tests so that the view is followed along the way for every moving blend style, and so that these situations are pinned down. All existing checks must stay.

The suite already proves that the right camera wins and that the view ends up in the right place. What lies between is thinly covered. PriorityChangeBlendsWithEaseInOutOverTwoSeconds reads the height at 0.5 s, the full position at 1.0 s and the final pose at 2.0 s. Its comment promises a slow start, a half-way point at half time and a slow end, yet no check falls between 1.0 s and 2.0 s. A curve that eased in correctly and then ran straight to the end would pass.

The override cases have a similar gap. When a case is not a cut, the test compares only the time of activeBlend() with expectedTime. The ExactPair case asks for a linear blend of one second, but a system that took the time from the override and kept ease in-out as the style would satisfy it. The style is half of what an override carries, so a case should state the whole expected blend rather than one number from it.

I therefore replace expectedTime with a CameraBlend called expected and compare both style and time. The cut flag stays a separate field. I could derive it from expected.IsCut(), but then the test would ask the program under test what the right answer is, and a fault in IsCut() could hide itself. A literal true or false in the table is the safer statement.

With the expected blend at hand, the same test can also let the blend run. Linear and ease in-out both stand at one half at half time, so one midpoint check serves every case that moves. For expected times of 1, 2 and 3 seconds, half the blend is 5, 10 and 15 frames. I add 0.5f before the conversion to int, so that a quotient just under a whole number does not lose a frame.

The end of the blend needs some care with floating point. Thirty steps of 0.1f need not sum to exactly 3.0f, so asking whether the blend has finished precisely on the thirtieth frame could depend on rounding. I run one frame beyond the nominal end before checking isBlending() and the final position. That still catches an override whose length is ignored in favour of a longer one, because the midpoint would be wrong too.

The table also lacks one rule of precedence. I know that CameraBrain ranks a blend from the old camera to any camera above a blend from any camera to the new one. No present case sets these two wildcards against each other. The new case lists the three-second blend from any camera first and the one-second blend to any camera second, and it expects one second. Taking the first match would give three seconds and fail.

For the curves themselves I want every frame, not selected samples. The new parameterised test sets a style and a one-second length on the brain, performs the switch, and compares eleven positions, from the switch frame to 1.0 s, with the point given by the blend's own Weight(). This covers the brain's default settings as well, because no override is present in that test.

Comparing the view with Weight() alone would leave a hole, since a broken Weight() would move both sides together. So a small test without a world checks the curve on its own: it starts at 0, never falls, reaches 1 at the end and stays there at 5 s of a 2 s blend. Linear additionally has to give 0.25 after 0.5 s. I do not state which end EaseIn or EaseOut slows down, because the enum does not say, and a guess would turn my reading into a requirement.

Two inputs show what changes. For the default two-second blend at 1.5 s, the present test looks at nothing, while the new check expects 0.84375 of the way, which is height 3.25 on the path from 10 down to 2. A straight run from the midpoint to the end would give 0.75 of the way, or height 4, and fail. For the ExactPair case, a one-second ease in-out blend passes today, whereas the style comparison now rejects it.

A live camera may move while the view is still travelling towards it. LiveCameraFollowsItsTargetWhileLive covers only the settled case. In the new test close moves to (4, 2, 0) just before the half-way frame, so the view should stand at (2, 6, -5). If the system had stored the destination at the switch, it would show (1, 6, -5) instead. The test then lets the blend finish and expects the new position, which rules out a late jump to the old one.

Shakes are covered for a single impulse of unit velocity over a still view. Impulses should add up, and the length of the velocity should scale them. With amplitude 0.5, firing along the default velocity (0, 0, 1) and along (2, 0, 0) in the same instant gives an offset of (1, 0, 0.5) at the crest. I compare both shakeOffset() and the actual position, so a reported offset that never reaches the view also fails.

A shake during a blend matters more, because the two motions have to be combined without disturbing each other. I fire at 0.4 s and look at 0.5 s, where the impulse is at its crest. The unshaken path there is at height 8.75, so the view stands at 8.25. Subtracting shakeOffset() must give back the point on the path, and after the remaining fifteen frames the view must rest at close with no offset left.

The brain also acts as a switch: a main camera whose CameraBrain is off is left alone. I test this after one normal frame, so the system has already driven the camera once. Then the brain goes off, the main camera is placed at (3, 4, 5), and close is raised above the overview. After three frames the position must still be (3, 4, 5). I do not check what happens when the brain comes back on, since nothing I know of settles whether that cuts or blends.

Three small helpers in the rig keep this readable: one performs the switch, one makes the impulse source that the existing shake test configures by hand, and one gives a point between the two cameras. The last one reads the cameras' current positions and interpolates each coordinate itself, so the expectation does not lean on the engine's own interpolation. Finally, the comment at the top calls the envelope test the one exception that needs no world. The curve test is a second one, so that sentence has to be corrected.

@@ -3,8 +3,8 @@
  * view travels from one to another. CameraRig sets up the objects; a test then changes a priority,
  * an enabled flag or a blend override, runs frames, and reads the main camera's pose and the state
  * of the VirtualCameraSystem. Frame counts matter throughout, because a switch, its blend and a
- * shake are all measured in ticks. The envelope test is the exception: it evaluates a
- * CameraImpulse by itself, without a world.
+ * shake are all measured in ticks. The envelope test and the blend curve test are the exceptions:
+ * they evaluate a CameraImpulse and a CameraBlend by themselves, without a world.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,28 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(kDt);
     }
+    // The first frame shows the overview and the second switches to close, so the frames a test
+    // runs after this measure the time since the switch.
+    void SwitchToClose() {
+        Frames(1);
+        close->SetPriority(20);
+        Frames(1);
+    }
+    // A source whose impulses reach their crest one frame after firing and end after 0.6 s.
+    ImpulseSource* MakeSource() {
+        auto* source = close->gameObject()->AddComponent<ImpulseSource>();
+        source->amplitude = 0.5f;
+        source->frequency = 2.5f;  // a quarter wave every 0.1 s frame
+        source->duration = 0.2f;
+        source->decay = 0.4f;
+        return source;
+    }
+    // The point `share` of the way from where the overview is now to where close is now.
+    Vector3 OnTheWay(float share) const {
+        Vector3 a = overview->transform()->position();
+        Vector3 b = close->transform()->position();
+        return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share, a.z + (b.z - a.z) * share};
+    }
     Vector3 Position() const { return main->transform()->position(); }
     Quaternion Rotation() const { return main->transform()->rotation(); }
     VirtualCameraSystem& System() { return world.GetSystem<VirtualCameraSystem>(); }
@@ -94,10 +116,17 @@
     // 2 * 0.25^3 = 0.15625, so y is 8.75 and the share is -1.25 / -8.
     float quarterShare = (quarter.y - 10.0f) / (2.0f - 10.0f);
     EXPECT_NEAR(quarterShare, 0.15625f, 1e-3f);
+    ExpectNear(quarter, OnTheWay(0.15625f), 1e-3f);
     Frames(5);  // 1.0 s
     ExpectNear(Position(), {1, 6, -5}, 1e-3f);
     EXPECT_TRUE(System().isBlending());
-    Frames(10);  // 2.0 s
+    EXPECT_GT(System().blendWeight(), 0.0f);
+    EXPECT_LT(System().blendWeight(), 1.0f);
+    // The slow end mirrors the slow start: 1 - 0.15625 of the way at three quarters of the time.
+    Frames(5);  // 1.5 s
+    ExpectNear(Position(), OnTheWay(0.84375f), 1e-3f);
+    Frames(5);  // 2.0 s
+    EXPECT_FLOAT_EQ(System().blendWeight(), 1.0f);
     EXPECT_FALSE(System().isBlending());
     ExpectNear(Position(), {2, 2, 0});
     EXPECT_LT(Quaternion::Angle(Rotation(), Quaternion::Euler(10, 90, 0)), 0.01f);
@@ -110,6 +139,18 @@
     overview->transform()->SetPosition({5, 5, 5});
     Frames(1);
     ExpectNear(Position(), {5, 5, 5});
+}
+
+TEST_F(CameraRig, BlendHeadsForWhereTheLiveCameraIsNow) {
+    SwitchToClose();
+    Frames(9);
+    // Only the far end of the path moves, so half way now means half way to the new position.
+    close->transform()->SetPosition({4, 2, 0});
+    Frames(1);  // 1.0 s
+    ExpectNear(Position(), {2, 6, -5}, 1e-3f);
+    Frames(11);
+    EXPECT_FALSE(System().isBlending());
+    ExpectNear(Position(), {4, 2, 0});
 }
 
 TEST_F(CameraRig, TieGoesToTheCameraEnabledLast) {
@@ -155,8 +196,8 @@
 struct OverrideCase {
     const char* name;
     std::vector<PairBlend> overrides;
-    // Compared only when cut is false; a cut has no running blend whose time could be read.
-    float expectedTime;
+    // Compared only when cut is false; a cut has no running blend that could be read.
+    CameraBlend expected;
     bool cut;
 };
 
@@ -183,7 +224,17 @@
         // old one.
         ExpectNear(Position(), {2, 2, 0});
     } else {
-        EXPECT_FLOAT_EQ(System().activeBlend().time, GetParam().expectedTime);
+        const CameraBlend expected = GetParam().expected;
+        EXPECT_EQ(System().activeBlend().style, expected.style);
+        EXPECT_FLOAT_EQ(System().activeBlend().time, expected.time);
+        // Linear and ease in-out both stand at one half at half time.
+        const int half = static_cast<int>(expected.time / 2 / kDt + 0.5f);
+        Frames(half);
+        ExpectNear(Position(), OnTheWay(0.5f), 1e-3f);
+        // One frame beyond the end, because the summed steps may fall just short of it.
+        Frames(half + 1);
+        EXPECT_FALSE(System().isBlending());
+        ExpectNear(Position(), {2, 2, 0});
     }
 }
 
@@ -196,14 +247,60 @@
 // style.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlendOverrides,
-    testing::Values(OverrideCase{"NoOverrideUsesDefault", {}, 2.0f, false},
-                    OverrideCase{"ExactPair", {{"Overview", "Close", kLinear1}}, 1.0f, false},
-                    OverrideCase{"OtherDirectionIgnored", {{"Close", "Overview", kLinear1}}, 2.0f, false},
-                    OverrideCase{"FromAny", {{"*", "Close", kLinear3}}, 3.0f, false},
-                    OverrideCase{"ExactBeatsWildcard", {{"*", "Close", kLinear3}, {"Overview", "Close", kLinear1}}, 1.0f, false},
-                    OverrideCase{"CutOverride", {{"Overview", "*", kCut}}, 0.0f, true},
-                    OverrideCase{"ZeroTimeCuts", {{"Overview", "Close", {CameraBlendStyle::EaseInOut, 0.0f}}}, 0.0f, true}),
+    testing::Values(OverrideCase{"NoOverrideUsesDefault", {}, {CameraBlendStyle::EaseInOut, 2.0f}, false},
+                    OverrideCase{"ExactPair", {{"Overview", "Close", kLinear1}}, kLinear1, false},
+                    OverrideCase{"OtherDirectionIgnored", {{"Close", "Overview", kLinear1}}, {CameraBlendStyle::EaseInOut, 2.0f}, false},
+                    OverrideCase{"FromAny", {{"*", "Close", kLinear3}}, kLinear3, false},
+                    OverrideCase{"ExactBeatsWildcard", {{"*", "Close", kLinear3}, {"Overview", "Close", kLinear1}}, kLinear1, false},
+                    // Naming the camera that is left outranks naming the one that is entered.
+                    OverrideCase{"ToAnyBeatsFromAny", {{"*", "Close", kLinear3}, {"Overview", "*", kLinear1}}, kLinear1, false},
+                    OverrideCase{"CutOverride", {{"Overview", "*", kCut}}, kCut, true},
+                    OverrideCase{"ZeroTimeCuts", {{"Overview", "Close", {CameraBlendStyle::EaseInOut, 0.0f}}}, {CameraBlendStyle::EaseInOut, 0.0f}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct StyleCase {
+    const char* name;
+    CameraBlendStyle style;
+};
+
+class BlendStyles : public CameraRig, public testing::WithParamInterface<StyleCase> {};
+
+TEST_P(BlendStyles, BrainDefaultIsFollowedFrameByFrame) {
+    auto* brain = main->AddComponent<CameraBrain>();
+    brain->defaultBlendStyle = GetParam().style;
+    brain->defaultBlendTime = 1.0f;
+    SwitchToClose();
+    EXPECT_EQ(System().activeBlend().style, GetParam().style);
+    // Frame 0 is the switch frame, frame 10 the end of the one-second blend.
+    for (int frame = 0; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        const float share = brain->defaultBlend().Weight(static_cast<float>(frame) * kDt);
+        ExpectNear(Position(), OnTheWay(share), 1e-3f);
+        Frames(1);
+    }
+    EXPECT_FALSE(System().isBlending());
+    ExpectNear(Position(), {2, 2, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlendStyles,
+    testing::Values(StyleCase{"EaseInOut", CameraBlendStyle::EaseInOut},
+                    StyleCase{"EaseIn", CameraBlendStyle::EaseIn},
+                    StyleCase{"EaseOut", CameraBlendStyle::EaseOut},
+                    StyleCase{"Linear", CameraBlendStyle::Linear}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraRig, SwitchedOffBrainLeavesTheMainCameraAlone) {
+    auto* brain = main->AddComponent<CameraBrain>();
+    Frames(1);
+    ExpectNear(Position(), {0, 10, -10});
+    brain->SetEnabled(false);
+    // With the brain on, the next frame would overwrite this pose and start a blend to close.
+    main->transform()->SetPosition({3, 4, 5});
+    close->SetPriority(20);
+    Frames(3);
+    ExpectNear(Position(), {3, 4, 5});
+}
 
 TEST_F(CameraRig, InterruptedBlendStartsFromTheCurrentView) {
     Frames(1);
@@ -221,11 +318,7 @@
 
 TEST_F(CameraRig, ImpulseShakesAlongItsVelocityThenSettles) {
     // The source sits on the camera that is not live, yet the shake must reach the main view.
-    auto* source = close->gameObject()->AddComponent<ImpulseSource>();
-    source->amplitude = 0.5f;
-    source->frequency = 2.5f;  // a quarter wave every 0.1 s frame
-    source->duration = 0.2f;
-    source->decay = 0.4f;
+    ImpulseSource* source = MakeSource();
     Frames(1);
     source->GenerateImpulse({0, -1, 0});
     Frames(1);  // 0.1 s after firing: crest of the wave
@@ -241,6 +334,32 @@
     EXPECT_EQ(System().activeImpulseCount(), 0);
     Frames(3);
     ExpectNear(Position(), {0, 10, -10});  // no drift once settled
+}
+
+TEST_F(CameraRig, ImpulsesAddUpAndScaleWithTheirVelocity) {
+    ImpulseSource* source = MakeSource();
+    source->defaultVelocity = {0, 0, 1};
+    Frames(1);
+    source->GenerateImpulse();
+    source->GenerateImpulse({2, 0, 0});
+    Frames(1);  // both at their crest
+    EXPECT_EQ(System().activeImpulseCount(), 2);
+    ExpectNear(System().shakeOffset(), {1, 0, 0.5f});
+    ExpectNear(Position(), {1, 10, -9.5f});
+}
+
+TEST_F(CameraRig, ShakeRidesOnTopOfABlend) {
+    ImpulseSource* source = MakeSource();
+    SwitchToClose();
+    Frames(4);
+    source->GenerateImpulse({0, -1, 0});
+    Frames(1);  // 0.5 s into the blend, 0.1 s after firing
+    ExpectNear(System().shakeOffset(), {0, -0.5f, 0});
+    ExpectNear(Position() - System().shakeOffset(), OnTheWay(0.15625f), 1e-3f);
+    // The shake has ended long before the blend does, and leaves no trace in where it arrives.
+    Frames(15);  // 2.0 s
+    ExpectNear(System().shakeOffset(), {0, 0, 0});
+    ExpectNear(Position(), {2, 2, 0});
 }
 
 TEST(CameraImpulseShape, EnvelopeHoldsThenFadesToZero) {
@@ -261,6 +380,25 @@
     EXPECT_EQ(i.Displacement(-0.1f), Vector3::zero());
 }
 
+TEST(CameraBlendCurve, MovingStylesRunFromZeroToOneWithoutTurningBack) {
+    for (CameraBlendStyle style : {CameraBlendStyle::EaseInOut, CameraBlendStyle::EaseIn,
+                                   CameraBlendStyle::EaseOut, CameraBlendStyle::Linear}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const CameraBlend blend{style, 2.0f};
+        EXPECT_NEAR(blend.Weight(0.0f), 0.0f, 1e-5f);
+        float last = 0.0f;
+        for (int i = 1; i <= 20; ++i) {
+            const float weight = blend.Weight(static_cast<float>(i) * kDt);
+            EXPECT_GE(weight, last - 1e-5f);
+            last = weight;
+        }
+        EXPECT_NEAR(last, 1.0f, 1e-5f);
+        EXPECT_NEAR(blend.Weight(5.0f), 1.0f, 1e-5f);  // stays there after the end
+    }
+    const CameraBlend linear{CameraBlendStyle::Linear, 2.0f};
+    EXPECT_NEAR(linear.Weight(0.5f), 0.25f, 1e-5f);
+}
+
 TEST(CameraImpulseShape, ImpulseWithoutMainCameraFadesQuietly) {
     World world;
     auto* source = GameObject::Create("src")->AddComponent<ImpulseSource>();
